Server names from many common locations get the globe, and some get the wrong flag: "Belarus 1" and "Jerusalem" both show 🇺🇸. Please recognise Ireland, Belgium, Luxembourg, Spain, Portugal, Italy, Croatia, Slovenia, Slovakia, Greece, Cyprus, Ukraine, Belarus, Israel, the Emirates, South Korea, Hong Kong, Thailand and Vietnam by English and Russian names.

Their two-letter codes should work as prefixes too, except "be", "by" and "it", which are everyday words. If a name also mentions an already known location, the new one may win under the usual precedence. Two rows sharing a code should fail the build.

`locationFlag` promises a flag for any display name and tries its clues in a fixed order: a flag in front, a two-letter prefix, an English place name, a Russian one, the whitelist flag, then the globe. Apart from the first clue, the location clues depend on `flagRows`. A country without a row is therefore not recognised by code or by name. "Spain 1" is an example: it has no row, and no keyword of another row should occur in it, so it ends at the globe.

The missing rows also cause wrong answers. Keywords are matched as substrings, and the US row carries "usa" among its English keywords and "us " among its Russian ones. The comment above the table says the trailing blank keeps names that merely end in "us" from matching. That holds for a plain "Belarus", but "Belarus 1" lower-cases to "belarus 1", which contains "us ", so it gets 🇺🇸. "Cyprus 1" fails in the same way. "Jerusalem" fails one pass earlier, because "jerusalem" contains "usa".

I could tighten the matching instead and require word boundaries around keywords. That would stop the false US hits, but these names would then fall to the globe, which is still not the right flag. It would also change every existing keyword, including the Russian entries, which are mostly stems and deliberately match the start of a longer word. Rows for the missing places solve both problems and leave the matching rules alone. "Belarus 1" then meets "belarus" in the English pass, before "us " is tried in the Russian pass, and gets 🇧🇾.

Row order matters within a pass, so I choose the positions on purpose. Israel has to stand before the US row, since "jerusalem" and "usa" compete in the same English pass; behind Turkey it does, and "Jerusalem" gives 🇮🇱. Ireland goes after Great Britain, so "Northern Ireland, United Kingdom" keeps 🇬🇧 through "united kingdom". "Northern Ireland" alone will give 🇮🇪, which I accept as the result of a plain keyword table. Both orderings deserve a comment, because a later re-sorting of the table would break them silently.

The prefix is a stronger clue than any place name, so a careless code can do harm. "be", "by" and "it" followed by a blank are ordinary ways to begin an English phrase. With an "it" prefix, "It works London" would turn from 🇬🇧 into 🇮🇹. Belgium, Belarus and Italy therefore get `nullptr`, as Moldova already has, and are found by name only. The other sixteen rows carry their usual code, so "ES-1" gives 🇪🇸.

Some names that have a flag today will change. "ES-London" moves from 🇬🇧 to 🇪🇸, which is the existing rule that the prefix decides before the city. "Madrid New York" moves from 🇺🇸 to 🇪🇸, because the Spanish row stands earlier in the same pass. Substring matching also keeps its usual cost: "italy" occurs inside "Vitaly", so such a name would show 🇮🇹. I find that tolerable for a decorative flag.

Sixteen more codes make an accidental repeat more likely. The lookup from a captured prefix back to its row probably stops at the first match, so a repeated code would quietly show the wrong country. The table is `constexpr`, so the compiler can check this. `prefixesDiffer` compares the two letters of every pair of distinct rows, skips rows with a null prefix, and feeds a `static_assert`. This costs nothing at run time, and a duplicate stops the build instead of depending on someone testing that code.

Tests should pin one English and one Russian name for each new row, plus the codes that are accepted. The most valuable cases are the interactions: "Belarus 1", "Cyprus 1" and "Jerusalem" must no longer give 🇺🇸, and "Northern Ireland, United Kingdom" must stay 🇬🇧. "It works London" should also stay 🇬🇧, which guards the omitted prefix. The signature of `locationFlag` does not change, so `ServerCatalogue::flagFromRemark` and `VpnController::_flagFromRemark` simply pass the new results on.

@@ -26,7 +26,13 @@
 };
 
 // Testing order: the first row that matches within a pass wins.
+// Ireland stands after Great Britain for the sake of "Northern Ireland, United Kingdom", and
+// Israel before the United States, because "jerusalem" contains "usa".
 // "uk " and "us " end in a blank so that names merely ending in "uk"/"us" do not match.
+// "belarus 1" and "cyprus 1" do contain "us "; the English keywords of their own rows decide
+// first.
+// "be", "by" and "it" are everyday words that may well begin a name, so Belgium, Belarus and Italy
+// have no prefix.
 constexpr FlagRow flagRows[] = {
     {u"🇳🇱", u"nl", {u"netherlands", u"amsterdam", u"holland"}, {u"нидерланд", u"голланд"}},
     {u"🇩🇪", u"de", {u"germany", u"frankfurt", u"berlin"}, {u"германи", u"франкфурт", u"берлин"}},
@@ -37,6 +43,12 @@
     {u"🇩🇰", u"dk", {u"denmark", u"copenhagen"}, {u"дании", u"дания", u"копенгаген"}},
     {u"🇫🇷", u"fr", {u"france", u"paris"}, {u"франци", u"париж"}},
     {u"🇬🇧", u"gb", {u"london", u"united kingdom", u"uk "}, {u"британи", u"лондон", u"великобритан"}},
+    {u"🇮🇪", u"ie", {u"ireland", u"dublin"}, {u"ирланди", u"дублин"}},
+    {u"🇧🇪", nullptr, {u"belgium", u"brussels"}, {u"бельги", u"брюссел"}},
+    {u"🇱🇺", u"lu", {u"luxembourg"}, {u"люксембург"}},
+    {u"🇪🇸", u"es", {u"spain", u"madrid", u"barcelona"}, {u"испани", u"мадрид", u"барселон"}},
+    {u"🇵🇹", u"pt", {u"portugal", u"lisbon"}, {u"португал", u"лиссабон"}},
+    {u"🇮🇹", nullptr, {u"italy", u"milan"}, {u"итали", u"милан"}},
     {u"🇵🇱", u"pl", {u"poland", u"warsaw"}, {u"польш", u"варшав"}},
     {u"🇱🇻", u"lv", {u"latvia", u"riga"}, {u"латви", u"рига"}},
     {u"🇱🇹", u"lt", {u"lithuania", u"vilnius"}, {u"литв", u"вильнюс"}},
@@ -48,16 +60,44 @@
     {u"🇷🇴", u"ro", {u"romania", u"bucharest"}, {u"румыни", u"бухарест"}},
     {u"🇧🇬", u"bg", {u"bulgaria", u"sofia"}, {u"болгари", u"софи"}},
     {u"🇷🇸", u"rs", {u"serbia", u"belgrade"}, {u"серби", u"белград"}},
+    {u"🇭🇷", u"hr", {u"croatia", u"zagreb"}, {u"хорвати", u"загреб"}},
+    {u"🇸🇮", u"si", {u"slovenia", u"ljubljana"}, {u"словени", u"люблян"}},
+    {u"🇸🇰", u"sk", {u"slovakia", u"bratislava"}, {u"словаки", u"братислав"}},
+    {u"🇬🇷", u"gr", {u"greece", u"athens"}, {u"греци", u"афины"}},
+    {u"🇨🇾", u"cy", {u"cyprus", u"limassol", u"nicosia"}, {u"кипр", u"лимассол", u"никоси"}},
+    {u"🇺🇦", u"ua", {u"ukraine", u"kyiv", u"kiev"}, {u"украин", u"киев"}},
+    {u"🇧🇾", nullptr, {u"belarus", u"minsk"}, {u"беларус", u"белорус", u"минск"}},
     {u"🇰🇿", u"kz", {u"kazakhstan", u"almaty", u"astana"}, {u"казахстан", u"алматы", u"астана"}},
     {u"🇦🇲", u"am", {u"armenia", u"yerevan"}, {u"армени", u"ереван"}},
     {u"🇬🇪", u"ge", {u"georgia", u"tbilisi"}, {u"грузи", u"тбилис"}},
     {u"🇹🇷", u"tr", {u"turkey", u"istanbul", u"ankara"}, {u"турци", u"стамбул", u"анкара"}},
+    {u"🇮🇱", u"il", {u"israel", u"jerusalem", u"tel aviv"}, {u"израил", u"иерусалим", u"тель-авив"}},
+    {u"🇦🇪", u"ae", {u"emirates", u"dubai", u"uae"}, {u"эмират", u"дубай", u"оаэ"}},
+    {u"🇰🇷", u"kr", {u"korea", u"seoul"}, {u"корея", u"кореи", u"сеул"}},
+    {u"🇭🇰", u"hk", {u"hong kong", u"hongkong"}, {u"гонконг"}},
+    {u"🇹🇭", u"th", {u"thailand", u"bangkok"}, {u"таиланд", u"тайланд", u"бангкок"}},
+    {u"🇻🇳", u"vn", {u"vietnam", u"hanoi"}, {u"вьетнам", u"ханой"}},
     {u"🇯🇵", u"jp", {u"japan", u"tokyo"}, {u"японии", u"япония", u"токио"}},
     {u"🇸🇬", u"sg", {u"singapore"}, {u"сингапур"}},
     {u"🇦🇺", u"au", {u"australia", u"sydney"}, {u"австрали", u"сидней"}},
     {u"🇨🇦", u"ca", {u"canada", u"toronto", u"vancouver"}, {u"канад", u"торонто", u"ванкувер"}},
     {u"🇺🇸", u"us", {u"new york", u"united states", u"usa"}, {u"нью-йорк", u"нью йорк", u"сша", u"us "}},
 };
+
+// A repeated prefix would always lead to the earlier of its rows, so the build rejects it.
+constexpr bool prefixesDiffer()
+{
+    for (const FlagRow &row : flagRows) {
+        for (const FlagRow &other : flagRows) {
+            if (&row == &other || !row.prefix || !other.prefix)
+                continue;
+            if (row.prefix[0] == other.prefix[0] && row.prefix[1] == other.prefix[1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesDiffer(), "two rows of flagRows share a country prefix");
 
 // Tested only after every pass: the whitelist servers stand in Russia.
 constexpr QStringView whitelistKeywords[] = {u"белые списки", u"whitelist"};
